After a keyboard change that renumbers keys, a hot key can go dead even though regrabbed() still lists its id. This happens when its key gets the number that a later row with the same modifiers had before. Rows that are grabbed again should work whatever order their keys moved in, and the reported ids should match what the server really holds, because users otherwise lose a shortcut without any sign.

followKeyboard() looks up the new keycodes and then handles each row completely before going to the next: it calls release() and then take() for that row. This is only safe if no row moves onto a keycode that a later row has yet to give up. ungrabAllVariants() sends xcb_ungrab_key with a keycode, the root window and the modifiers. Nothing in that request says which row it is for, so it removes whatever grab this client has on the combination, including one made a moment earlier for a different row.

Take two rows with the same modifiers, the first on keycode 38 and the second on 39, and a new keyboard that puts them on 39 and 40. At present the first row gives up 38 and takes 39. X refuses a key grab only when another client holds the combination, so this succeeds. Then the second row is released with its old keycode, which is 39, and that removes the grab the first row has just made. The second row takes 40 and works. The first row is still marked held, so regrabbed() reports it, but the server sends nothing for it. The next keyboard change does not repair this either, because a held row with an unchanged keycode is skipped. A swap of 38 and 39 breaks the first row in the same way, whereas a move from 39 and 40 down to 38 and 39 happens to work.

I want to split the loop into two passes. The first applies the same skip condition as now, releases each row that needs it and remembers its index. The second takes those rows at their new keycodes. In the example, 38 and 39 are both given up before 39 and 40 are taken, so both grabs survive, and the swap works too. Sorting the rows by the direction of their move would fix the shift but not the swap. Checking before each ungrab whether another row now uses the combination would also need bookkeeping that the two passes make unnecessary.

The old keycode must still be there when release() runs, and it is, because take() is what overwrites it and now runs later. A refused row with an unchanged nonzero keycode still passes the condition and is tried again, and a row whose position has no key any more is still released. regrabbed() goes out in the same cases as before: the list of remembered indexes is non-empty exactly when the changed flag would have been set. The comment on ungrabAllVariants() should also state that an ungrab is not tied to a row, since that is the trap here.

A test should grab two neighbouring positions with the same modifiers, move their keycodes up by one, and check that both keys give pressed() afterwards. Checking grabbedIds() alone is probably not enough, since the faulty state looks correct there. A swap of the two keycodes deserves its own case.

@@ -127,7 +127,8 @@
 }
 
 // This may also follow a partly refused grab: the server ignores an ungrab for a combination this
-// client does not hold.
+// client does not hold. The server knows nothing of rows: an ungrab takes away whatever grab this
+// client has on the combination, even one made for another row in the meantime.
 void X11GlobalHotkeys::ungrabAllVariants(uint8_t keycode, uint16_t modifiers) {
     for (uint16_t variant : kVariants)
         xcb_ungrab_key(connection_->connection(), keycode, connection_->root(), modifiers | variant);
@@ -187,20 +188,23 @@
     QList<Row> rows;
     for (const Grab& grab : grabs_) rows.append(grab.row);
     const QList<uint8_t> keycodes = keycodesFor(rows);
-    bool changed = false;
+    // Every old key is let go before any new one is taken. With rows moving from 38 and 39 to 39
+    // and 40, going row by row would let the second row's release of 39 undo the grab that the
+    // first row has just made there.
+    QList<qsizetype> retaken;
     for (qsizetype i = 0; i < grabs_.size(); ++i) {
         Grab& grab = grabs_[i];
         // A row is skipped when its keycode is unchanged and it is either held or has no key. A
         // row refused at keycode 38 and still at 38 is tried again, as the other client may have
         // let go; one that stays at 0 is not.
         if (grab.keycode == keycodes[i] && (grab.held || !keycodes[i])) continue;
-        // The release needs the old keycode, which take() overwrites.
+        // The release needs the old keycode, which take() overwrites below.
         release(grab);
-        take(grab, keycodes[i]);
-        changed = true;
-    }
+        retaken.append(i);
+    }
+    for (const qsizetype i : retaken) take(grabs_[i], keycodes[i]);
     connection_->flushAndDrainSoon();
-    if (changed) Q_EMIT regrabbed(grabbedIds());
+    if (!retaken.isEmpty()) Q_EMIT regrabbed(grabbedIds());
 }
 
 const X11GlobalHotkeys::Grab* X11GlobalHotkeys::grabFor(uint8_t keycode, uint16_t state) const {
